The surface queries behind the grid analysis answer 0 as soon as the host call goes through, whatever the host filled in. A sample whose point or derivatives are not finite, a parameter range that is open, empty or without width, and a B-spline description whose knots or control points do not fit together all count as successes, and the analysis then computes with meaningless numbers. Such answers should count as failures: the query returns 1 and leaves the caller's outputs untouched. A B-spline without weights must stay acceptable, and sound host answers must come through as they do today.

The three kinds of query share one habit: they look at the status and the boolean of the host call and at nothing else. In `Evaluate`, once `r.ok()` and `r.value` hold, the point and the derivatives are copied out and `order` becomes 2. In `GetParameterRange` the two corners of the box are copied out. `Read` ends in `r.ok() && r.value`, so whatever the counts and arrays contain is taken as the description of the surface.

That matters because 0 is a promise to the grid analysis. It sees a surface only through these answers and works from the stored samples afterwards, so a bad value accepted here has no later point at which it can be recognised as a host failure. The interface already has a way to say that something could not be obtained, namely the answer 1, and the grid has a marker for samples that are not evaluated.

The parameter range is the clearest case. A `mil_interval` has a kind, and a bound that the kind does not use means nothing; the constructors leave 1 in `low` and 0 in `high` there. Take a u interval bounded below at 5 and open above: it holds low 5, high 0 and kind 2. Today `GetParameterRange` drops the kind, hands out u from 5 to 0 and returns 0. With the new condition `length()` gives -2 for this interval, the test for a positive length fails, and the caller gets 1 with `low` and `high` unchanged.

I use `length()` rather than testing the kind and both bounds separately, because it already separates the cases: -2 for an open interval, -1 for an empty one, and the width otherwise. Requiring a finite and positive result also covers an infinite or NaN bound. It refuses a width of 0 as well, which is right here, since a grid whose samples all sit in one place would pass for a plane.

One alternative for an open range is to substitute a finite window. I decide against it: this class has no notion of the size of the model, so any window would be an invention, and the result would look like the surface's own range. The grid builder already treats an unreadable range as no grid at all, which is the honest outcome for a range without ends.

For `Evaluate` the check covers what is handed out and no more. The host fills nine vectors, of which 1, 2, 3, 4 and 6 are used. A NaN in one of the mixed derivatives of higher order is no reason to lose a sample, so vectors 5, 7 and 8 are not examined, and neither is the normal. Suppose the host reports success with the point (0, 0, 5) and a NaN in the z component of vector 2. The present code returns 0 with order 2 and a NaN in `suu`; the new code returns 1, and because the check stands before `point = p`, no output has been written.

I could instead lower `order` to 1 and keep the point and first derivatives in that case. The interface promises order 2 on success, though, and the callers would need to know how to treat a partial sample. Reporting a failure stays within the contract that already exists.

The B-spline description needs a check of its parts against one another. For each direction the number of knots has to equal the number of control points plus the order. The Greville layout depends on exactly that: from n knots of degree p it forms n - p - 1 averages and places one sample per control point. With order 4, four control points and the eight knots 0, 0, 0, 0, 1, 1, 1, 1 it gets four averages, and the description passes before and after. With only seven knots it would get three averages for four control points; `Read` accepts that today and refuses it afterwards.

The knots must also be finite, must not descend, and must span more than a single value. Repeated knots are normal at the ends and at creases, so `std::is_sorted` is the right test, since it lets equal neighbours through. I test for finite values first, because a NaN would make the ordering test meaningless. An order below 2 is refused because degree 0 gives no Greville averages at all.

On the control points, the total must be `nU` times `nV`, and each point must be finite. I form the product in `long long` so that odd counts cannot overflow the comparison. Weights are a special case: a null array is the normal answer for a surface that is not rational, so it has to stay acceptable. When weights are present I require only finite values and do not judge their sign, because refusing unusual but valid rational surfaces is not the aim.

I put the description check behind `Read` rather than into the two queries. `GetBSplineSizes` goes through `Read`, and the data query that follows it reads the description again by the same route, so both judge it by one rule. A caller therefore does not allocate arrays for a description that is then refused for its content. The ownership of the arrays is taken before the return expression, so a refused description still releases them.

One point still has to be checked against the host wrapper, which is the knot count for periodic directions. The curve wrapper documents order plus control points without an exception for its periodic flag, so the surface probably follows the same rule. If it did not, the Greville count would already be wrong for those surfaces. The cost of the new checks is at most two passes over arrays that have just been copied, which is small next to the host call.

Tests should pin down both sides. A bounded range, a finite sample and the clamped description above with null weights still answer 0 with the same values. A range open at one end, a range of width 0, a NaN in vector 2, descending knots and a control point total that differs from the product each answer 1, with outputs preset to recognisable values that must survive. A NaN confined to vector 8 should still answer 0, since that vector is dropped.

@@ -2,18 +2,53 @@
  * Answers the grid analysis's questions about a host surface by wrapping the handle in a
  * MILSurface for each call and copying the results out. Every query returns 0 on success and 1 on
  * failure, the reverse of the true and false of the list fits, and writes its outputs only once
- * the host call has succeeded. Nothing is cached, so the two B-spline queries each read the whole
+ * the host call has succeeded and its answer has been found usable: finite samples, a range with
+ * two ends, a B-spline whose parts fit together. An answer that is not usable counts as a failure
+ * of the call. Nothing is cached, so the two B-spline queries each read the whole
  * description anew. A caller asks GetBSplineSizes first, allocates arrays of those sizes and then
  * calls GetBSplineData.
  */
 #include "bodydiff/recognition/SrAppSurface.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "MIL/Common/KMIL/MILSurface.h"
 
 namespace {
+
+bool IsFinite(const mil_vector& a)
+{
+    return std::isfinite(a.x) && std::isfinite(a.y) && std::isfinite(a.z);
+}
+
+bool IsFinite(const mil_position& p)
+{
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// Whether samples can be spread over the interval. The length is -2 for an interval open at
+// either end, whose missing bound means nothing, and -1 for an empty one. A length of 0 would put
+// all samples in one place.
+bool IsSampleRange(const mil_interval& range)
+{
+    const double length = range.length();
+    return std::isfinite(length) && length > 0.0;
+}
+
+// Whether the knots of one direction belong to that many control points of that order. The count
+// is what gives the Greville layout one abscissa per control point; order 1 has no abscissae.
+bool IsKnotVector(const double* knots, int count, int order, int controls)
+{
+    if (!knots || order < 2 || controls < 1 || count != controls + order)
+        return false;
+    // Before the order test, which a NaN would make meaningless.
+    if (!std::all_of(knots, knots + count, [](double t) { return std::isfinite(t); }))
+        return false;
+    // Repeated knots are normal, but the first and the last must differ.
+    return std::is_sorted(knots, knots + count) && knots[0] < knots[count - 1];
+}
 
 // The B-spline description of the host surface, its arrays released with it.
 struct SrHostBSpline {
@@ -38,7 +73,21 @@
         vKnots.reset(vk);
         weights.reset(w);
         points.reset(p);
-        return r.ok() && r.value;
+        return r.ok() && r.value && IsUsable();
+    }
+
+    // Whether the counts and arrays fit together and hold finite values.
+    bool IsUsable() const
+    {
+        if (!IsKnotVector(uKnots.get(), nUKnots, uOrder, nU) || !IsKnotVector(vKnots.get(), nVKnots, vOrder, nV))
+            return false;
+        if (!points || nCtrl != static_cast<long long>(nU) * nV)
+            return false;
+        if (!std::all_of(points.get(), points.get() + nCtrl, [](const mil_position& p) { return IsFinite(p); }))
+            return false;
+        // No weights at all is the normal answer for a surface that is not rational.
+        return !weights ||
+               std::all_of(weights.get(), weights.get() + nCtrl, [](double w) { return std::isfinite(w); });
     }
 };
 
@@ -56,6 +105,11 @@
     mil_unit_vector normal;
     const MILResult<bool> r = host.Evaluate(u, v, 2, 2, p, d, &normal);
     if (!r.ok() || !r.value)
+        return 1;
+    // Only the point and the vectors handed out below are judged: a mixed derivative of higher
+    // order without a finite value does not cost the sample.
+    if (!IsFinite(p) || !IsFinite(d[1]) || !IsFinite(d[2]) || !IsFinite(d[3]) || !IsFinite(d[4]) ||
+        !IsFinite(d[6]))
         return 1;
     point = p;
     order = 2;
@@ -78,11 +132,16 @@
     const MILResult<bool> r = MILSurface(m_surface).GetUVRange(box);
     if (!r.ok() || !r.value)
         return 1;
+    // The corners carry the bounds without their kind, so a missing bound has to be caught here.
+    if (!IsSampleRange(box.u) || !IsSampleRange(box.v))
+        return 1;
     low = box.low();
     high = box.high();
     return 0;
 }
 
+// Read judges the description here as it does for GetBSplineData, so sizes are not given for a
+// description whose content would then be refused.
 int SrAppSurface::GetBSplineSizes(int& nU, int& nV, int& nUKnots, int& nVKnots, int& nCtrl)
 {
     SrHostBSpline b;
